RawImage::draw chooses between the clip and the whole screen separately for every edge of the visible area, then spells out the screen rectangle again before copying. Simplify this so the bounds are stated once and are easier to check, with identical drawing.

When draw works out which part of the picture can be seen, it starts from canvas.clip(), which is null when nothing is clipped. The code tests that pointer four times, once each for left, top, right and bottom, with 0, canvas.pixelWidth() or canvas.pixelHeight() as the fallback. It then assigns all four variables again to cut them to dst. Further down, the same fallback appears as an SDL_Rect named screen, which bounds the final copy. The screen's bounds are therefore written in two forms, and a slip in one of the four conditionals would be easy to miss.

I want to build screen before the bounds are computed and make a single choice: a reference named visible that is the clip if there is one and screen otherwise. Each edge then becomes one std::max or std::min between visible and dst. SDL_IntersectRect could cut integer rectangles, but dst is an SDL_FRect, and rounding it this early could change which source pixels are selected, so I keep the comparison in float. The explicit float template argument is needed because the fields of visible are int, and the integer sum for the right and bottom edges is still formed before conversion, as it is today.

The last intersection must keep using screen, not visible. It exists because rounding can push the target rectangle a pixel past the output, and cutting to the clip there would alter the target while the source rectangle stays the same. With screen declared earlier, only onScreen has to be declared at that point. The early return for an empty area or a dst without size stays as it is.

Take a 400 by 800 output and a dst at x -50, y 100, 500 wide and 300 high. Without a clip, both the present and the new expressions give left 0, top 100, right 400 and bottom 400. With a clip at x 20, y 150, 200 wide and 100 high, both give 20, 150, 220 and 250. A test should pin down these two cases by comparing the rendered pixels, plus a clip that lies entirely outside dst, where nothing is drawn.

@@ -137,13 +137,13 @@
   }
   // Only the part inside the clip (or the screen) is copied.
   const SDL_Rect* clip = canvas.clip();
-  float left = clip ? clip->x : 0, top = clip ? clip->y : 0;
-  float right = clip ? clip->x + clip->w : canvas.pixelWidth();
-  float bottom = clip ? clip->y + clip->h : canvas.pixelHeight();
-  left = std::max(left, dst.x);
-  top = std::max(top, dst.y);
-  right = std::min(right, dst.x + dst.w);
-  bottom = std::min(bottom, dst.y + dst.h);
+  // The whole output; it also bounds the copy at the end.
+  const SDL_Rect screen{0, 0, canvas.pixelWidth(), canvas.pixelHeight()};
+  const SDL_Rect& visible = clip ? *clip : screen;
+  float left = std::max<float>(visible.x, dst.x);
+  float top = std::max<float>(visible.y, dst.y);
+  float right = std::min<float>(visible.x + visible.w, dst.x + dst.w);
+  float bottom = std::min<float>(visible.y + visible.h, dst.y + dst.h);
   if (right <= left || bottom <= top || dst.w <= 0 || dst.h <= 0) return;
   float sx = shownWidth_ / dst.w, sy = shownHeight_ / dst.h;
   int x0 = std::clamp(static_cast<int>(std::floor((left - dst.x) * sx)), 0, shownWidth_ - 1);
@@ -158,7 +158,7 @@
               static_cast<int>(std::lround(dst.y + y1 / sy)) - toTop};
   // Rounding can put an edge a pixel past the screen, and the software renderer scales such a
   // picture through a scratch surface of its whole size, made, cleared and copied every frame.
-  SDL_Rect screen{0, 0, canvas.pixelWidth(), canvas.pixelHeight()}, onScreen;
+  SDL_Rect onScreen;
   if (!SDL_IntersectRect(&to, &screen, &onScreen)) return;
   SDL_RenderCopy(r, sdlTexture_, &from, &onScreen);
 }
